When an `onValueChanged` listener throws while a toggle group is switching toggles, the group is left half changed. Other toggles can stay on, the toggle just switched on neither shows its checkmark nor tells its own listeners, and `SetAllTogglesOff` leaves `allowSwitchOff` set to true for good. Setting the same value again does not repair the toggle, because it already counts as on. A failing listener should not cut the switch short: the group should finish its change and restore its setting, and the caller should still receive the first exception.

The weak point is that listeners run in the middle of the group logic. `Toggle::Set` assigns `isOn_` first, then asks the group to switch the others off, and only afterwards calls `PlayEffect` and `onValueChanged.Invoke`. With `notify` true, `NotifyToggleOn` calls `SetIsOn(false)` on each other toggle, which runs that toggle's listeners if it was on. An exception from any of them leaves the loop and then leaves `Set`, so whatever had not yet happened is skipped.

Take a group holding A and B, with B on, and a listener on B that throws. Today `A.SetIsOn(true)` sets A's `isOn_` to true, B goes off, and B's listener throws. A's `PlayEffect` is never reached, so its graphic keeps the look of an off toggle, and A's listeners never receive true. Calling `A.SetIsOn(true)` again does not help, because `isOn_ == on` returns at the top of `Set`. If a third toggle C was also on and comes after B in the list, it stays on beside A.

`SetAllTogglesOff` has a longer-lasting version of the same fault. It sets `allowSwitchOff` to true for the length of its loop and puts the saved value back at the end. Suppose `allowSwitchOff` is false, A and B are both on, and A's listener throws. A ends up off, B stays on, and `allowSwitchOff` remains true. From then on `Set` no longer refuses to switch off the last toggle, so one failing listener has silently changed a public setting of the group.

What I want is that each of these operations runs to its end and the failure is reported afterwards. I need the same behaviour in three functions, so a small local helper is justified. `FirstFailure` runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again when `Rethrow` is called. It lives in an unnamed namespace, because nothing outside this code needs it, and it requires only the standard `<exception>` header.

A plain scope guard around `allowSwitchOff` would be shorter, but it would repair only the setting and still leave B on in the example above. Catching and dropping the exception inside the loops would finish the work, yet it would hide a real bug in a listener from the caller. Another option is to switch every state first and call the listeners later. That would change what listeners observe and when they run, even where nothing fails, so I reject it.

With the helper, the first example plays out differently. B goes off and its listener throws, `NotifyToggleOn` keeps that exception, switches C off if it was on, and throws the exception on after the loop. `Set` on A keeps it in turn, plays A's effect, sends true to A's listeners, and then throws the same exception to the caller. In the second example A and B both go off, `allowSwitchOff` returns to false, and only then does the exception leave the function. If no listener throws, the steps run in the same order as before.

Several listeners may fail during one change, and only one exception can reach the caller. I keep the first, since that is the exception the caller receives today; later failures are discarded. They arise only in steps that the present code would never have reached. In `Set` this means that a failure from another toggle's listener takes precedence over one from the toggle's own listener.

I leave `PlayEffect` outside the helper. It runs no listener of the toggle, and wrapping it would suggest a failure that I do not expect there. In `SetAllTogglesOff` I also take the copy of `toggles_` before setting `allowSwitchOff` to true. Copying a vector can itself throw on allocation, and taking the copy first means that such a failure leaves the setting untouched.

One limit lies outside this code. If a single toggle has several listeners and the first throws, whether the rest of that toggle's listeners still run is decided by `Event`. I also still have to check that `Event::Invoke` lets exceptions through, which it probably does. If it swallows them, the new handling has no effect and does no harm. The note at the top should state the rule about throwing listeners, because it explains why the loops do not simply let exceptions pass.

A test should build a group with one toggle on, give that toggle a throwing listener, and switch another on. It should expect the exception, exactly one active toggle, and one call with true on the new toggle's listener. A second test should call `SetAllTogglesOff` on a group with `allowSwitchOff` false and a throwing listener on the first of two active toggles. It should expect the exception, `AnyTogglesOn()` false and `allowSwitchOff` still false. A third could let two listeners throw different exceptions and check that the first one arrives.

@@ -3,15 +3,43 @@
  * through Toggle::Set(), which lets the group switch the others off; that calls Set() on each of
  * them in turn. Toggles are registered with their group only while enabled, and registeredWith_
  * remembers where, since the public group field can be reassigned directly.
+ *
+ * A listener that throws does not leave a group half switched: the remaining toggles are still
+ * changed, and the first exception is thrown on to the caller afterwards.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// Runs steps that must all be tried even when one throws, and keeps the first exception until
+// the caller is ready to throw it on.
+class FirstFailure {
+public:
+    template <typename F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* g) {
     if (registeredWith_.Get() != g)
@@ -50,6 +78,9 @@
 void Toggle::Set(bool on, bool notify) {
     // Also ends the recursion through the group: toggles already off return at once.
     if (isOn_ == on) return;
+    // When another toggle's listener throws, this one must still show and send its new state: a
+    // second call with the same value would return above.
+    FirstFailure failure;
     // Set before the group is asked, because AnyTogglesOn() and the other toggles' Set() calls
     // must see the new state.
     isOn_ = on;
@@ -59,12 +90,13 @@
         // finds none, and isOn_ is put back to true.
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             isOn_ = true;
-            g->NotifyToggleOn(this, notify);
+            failure.Run([&] { g->NotifyToggleOn(this, notify); });
         }
     }
     PlayEffect(toggleTransition == ToggleTransition::None);
     // Sends the resulting state rather than the requested one, as the group may have overruled it.
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (notify) failure.Run([&] { onValueChanged.Invoke(isOn_); });
+    failure.Rethrow();
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -98,12 +130,17 @@
     // Walks a copy, since callbacks may register or unregister toggles and invalidate the
     // iterators.
     auto list = toggles_;
+    // A throwing listener must not leave the toggles after it on.
+    FirstFailure failure;
     for (auto& r : list) {
         Toggle* o = r.Get();
         if (!o || o == t) continue;
-        if (sendCallback) o->SetIsOn(false);
-        else o->SetIsOnWithoutNotify(false);
-    }
+        failure.Run([&] {
+            if (sendCallback) o->SetIsOn(false);
+            else o->SetIsOnWithoutNotify(false);
+        });
+    }
+    failure.Rethrow();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -123,16 +160,22 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    // Copied before allowSwitchOff is touched, since the copy can throw too.
+    auto list = toggles_;
     bool saved = allowSwitchOff;
     // Without this, Set() would refuse to switch the last toggle off.
     allowSwitchOff = true;
-    auto list = toggles_;
+    FirstFailure failure;
     for (auto& r : list) {
         if (!r) continue;
-        if (sendCallback) r->SetIsOn(false);
-        else r->SetIsOnWithoutNotify(false);
-    }
+        failure.Run([&] {
+            if (sendCallback) r->SetIsOn(false);
+            else r->SetIsOnWithoutNotify(false);
+        });
+    }
+    // Put back before a listener's exception leaves, or the group would allow switch-off for good.
     allowSwitchOff = saved;
+    failure.Rethrow();
 }
 
 void ToggleGroup::EnsureValidState() {
